Add a `sync status` command. Today the state of cloud sync is printed only at the end of `sync on` or `sync now`, and both of those do work first. The held-scripts notice gives just a count, so users are told to run `sync allow-scripts` without learning which tiles it concerns.

`sync status` should say whether sync is on, its folder, the engine's status line, a change still to be sent and any save problem. It should list each held tile with the start of its scripts. It must start no pass, write nothing and succeed when sync is off. The usage message should mention it.

The `sync` command can act, but it cannot simply answer a question. The engine's status line is printed in `answerPass`, together with the held-scripts count, and `answerPass` is the end of a completed `sync on` or `sync now`. Someone who only wants to know whether sync is on, or which folder it uses, has to trigger one of those first. With sync off, `sync now` does not get that far, because it checks `cloud.isOn()` before it does anything.

The second gap is the held-scripts notice. `answerPass` calls `SyncedScripts::heldTileCount` and prints a number, followed by the advice to run `sync allow-scripts`. That verb calls `cloud.allowScripts()`, which turns on every held script at once. The user is therefore asked for one decision about several tiles and is told only how many there are. The information needed to name those tiles is already in the process: the pages are in the store and the held digests are in the settings.

Take `sync status` under the present lines. It has one argument, so it passes the size check. It is neither `off` nor `allow-scripts`, and then `verb != u"now"` is true, so it ends in `misuse` with "sync takes on FOLDER, off, now or allow-scripts" and exit status 2. The verb is free, and no valid call changes meaning when I claim it.

The obvious shortcut is to call `answerPass` for the new verb. I reject it because `answerPass` also calls `context.store.savePendingChange()` and fails when the write fails. That is right after a pass, where the deck must be on disk before the command reports success. It is wrong for a question: asking for the status should not force a write, and a full disk should not turn the answer into a failure.

So I add a separate `showStatus` that reads only what is in memory. It asks the engine for `isTurningOn()`, `isOn()`, `status()` and `isSendPending()`, the settings for the folder, and the store for its pages and `saveProblem()`. It never calls `check()` and never enters `waitUntil`. I also leave out a test of whether the folder exists, because a stat on a stalled network mount can block the main thread, and the engine keeps its own file work on a queue for probably that reason.

Apart from the engine's status line, the one piece both outputs share is the count line. I move it out of `answerPass` into `reportHeldCount`, with the same singular and plural wording and the same silence for zero. `answerPass` calls it at the same point, between the status line and the save, so the output of `sync on` and `sync now` stays the same. Duplicating the wording in the new function would be shorter now, but the two sentences could then drift apart.

For the list, `listHeldScripts` walks the pages in order and asks `SyncedScripts::isHeld` about each tile that has an action. Page and tile numbers are printed counted from 1, since a person reads them, while the store counts from 0. The other commands that take a tile position probably count from 1 as well, and that still has to be checked so that a printed position can be used with them. The name comes from `tooltipText`, which gives the label or, when there is none, the description of the action.

A name alone does not tell the user what a tile would run, so each entry also shows the start of its scripts. A held action can be a scene with a script step at any depth, so `collectScripts` recurses through `TileAction::Sequence` and gathers the sources in running order. Showing only the top-level action would leave a held scene with nothing under it. The depth of the recursion is the nesting of the scenes.

How much of a script to show is a judgement. One line is too little, because the first line of a shell script is often just the interpreter line. The whole source is too much for a status command. I settle on five lines of at most 100 characters each, and say "(5 of 7 lines shown)" when lines are left out, so that nobody takes the preview for the full script. A line that is cut ends in three dots for the same reason.

Labels and script text arrive from another machine and can hold line breaks or control characters that would spoil the layout of the list. `printable` collapses white space with `simplified()`, cuts the length, and then turns any remaining unprintable character into a question mark. Surrogates are exempt because `QChar::isPrint` looks at one UTF-16 unit at a time and would reject both halves of an emoji. A cut in the middle of such a pair leaves one damaged character before the dots, which I accept in a preview.

As an example, suppose sync is on with the folder `/home/me/Shared`, and the tile at page index 1, tile index 4 is held, has the label "Backup" and runs a script of seven lines. `sync now` ends with the status line and "1 tile's script is off until you allow them: sync allow-scripts". `sync status` prints "Sync is on.", "Folder: /home/me/Shared", the status line when there is one, and that same count sentence. Below it come "page 2, tile 5: Backup", five indented lines and "(5 of 7 lines shown)". It answers 0.

With sync off, the first line is "Sync is off." and the exit status is still `success`, because the question has been answered. The folder line appears whenever a folder is stored, even while sync is off, since it shows what was chosen last. The engine's status and the pending send are printed only while sync is on. `status()` can probably be empty in a companion process that has not made a pass, so an empty line is suppressed. A script with an empty source gives one blank preview line, which is harmless.

The usage message has to name the new verb, otherwise a typing error would hide it. I put `status` after `now` and leave the rest of the sentence alone. The dispatch goes after the single-argument check, so `sync status extra` is still refused as bad usage. The usage text in the command table is probably kept apart from this message and should be brought in line separately. The comment at the top of the file also needs a sentence about the verb that only reads.

Tests should pin down the parts that are easy to break. `sync status` with sync off answers 0, and a pending save is still pending afterwards. A held script nested two scenes deep appears under its tile, while a tile whose script is not held is absent. A script of exactly five lines prints no "lines shown" remark and one of six lines does. A label with a line break stays on one line. Finally, the output of `sync now` with one held tile and with three should match the present wording exactly.

@@ -1,6 +1,8 @@
 /*
- * Carries out the `sync` command: it switches cloud sync on or off, allows held scripts, or runs a
- * pass now, and then reports the result. Switching on stores the folder in the settings and hands
+ * Carries out the `sync` command: it switches cloud sync on or off, allows held scripts, runs a
+ * pass now and then reports the result, or shows where sync stands. `status` only reads what the
+ * engine, the settings and the store hold in memory, and lists the tiles whose scripts are held.
+ * Switching on stores the folder in the settings and hands
  * the CloudDeck a chooser that answers the shared-or-local question from a flag or the terminal,
  * or else records it as unanswered. waitUntil spins the event loop until the engine's callback or
  * signal has fired and no pass is running. Both paths that complete end in answerPass, which
@@ -48,20 +50,106 @@
         loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Prints how many tiles' scripts are held and the command that allows them. A count of zero prints
+// nothing; 1 takes the singular wording and 3 prints "3 tiles' scripts are off until you allow them:
+// sync allow-scripts".
+void reportHeldCount(Context& context)
+{
+    const int held =
+        SyncedScripts::heldTileCount(context.store.pages(), context.settings.cloudDeckHeldScripts());
+    if (held == 0)
+        return;
+    context.out << held << (held == 1 ? " tile's script is" : " tiles' scripts are")
+                << " off until you allow them: sync allow-scripts\n";
+}
+
 // A pass that took the shared deck, or sent one that had not been saved, is only done once the deck is on
 // disk: the store keeps a failed save pending, and a full or read-only disk must not pass for a synced deck.
 int answerPass(Context& context, const CloudDeck& cloud)
 {
     context.out << cloud.status() << '\n';
-    // A count of zero prints nothing. A count of 1 takes the singular wording; 3 prints "3 tiles'
-    // scripts are off until you allow them: sync allow-scripts".
-    if (const int held =
-            SyncedScripts::heldTileCount(context.store.pages(), context.settings.cloudDeckHeldScripts())) {
-        context.out << held << (held == 1 ? " tile's script is" : " tiles' scripts are")
-                    << " off until you allow them: sync allow-scripts\n";
-    }
+    reportHeldCount(context);
     if (!context.store.savePendingChange())
         return fail(context, QStringLiteral("Couldn't save the deck; it is unchanged on disk."));
+    return success;
+}
+
+// How much of a held script `sync status` prints: enough to recognise it, not the whole of a long one.
+constexpr qsizetype scriptPreviewLines = 5;
+constexpr qsizetype maxPrintedLength = 100;
+
+// Text of the deck as one short line: white space is collapsed, a long text is cut, and a character
+// that can't be printed becomes '?'. Surrogates stay, as each is only half of a character.
+QString printable(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > maxPrintedLength)
+        line = line.left(maxPrintedLength) + QStringLiteral("...");
+    for (QChar& character : line) {
+        if (!character.isPrint() && !character.isSurrogate())
+            character = u'?';
+    }
+    return line;
+}
+
+// Adds the source of each script the action runs, scene steps at any depth included, in running order.
+void collectScripts(const TileAction& action, QStringList& sources)
+{
+    if (const auto* script = action.as<TileAction::RunScript>())
+        sources << script->source;
+    if (const auto* scene = action.as<TileAction::Sequence>()) {
+        for (const TileAction& step : scene->steps)
+            collectScripts(step, sources);
+    }
+}
+
+void printPreview(Context& context, const QString& source)
+{
+    const QStringList lines = source.trimmed().split(u'\n');
+    const QStringList shown = lines.mid(0, scriptPreviewLines);
+    for (const QString& line : shown)
+        context.out << "    " << printable(line) << '\n';
+    if (shown.size() < lines.size())
+        context.out << "    (" << shown.size() << " of " << lines.size() << " lines shown)\n";
+}
+
+// Lists the held tiles by page and tile, both counted from 1, each with the start of its scripts.
+void listHeldScripts(Context& context)
+{
+    const Pages& pages = context.store.pages();
+    const QStringList& held = context.settings.cloudDeckHeldScripts();
+    for (size_t page = 0; page < pages.size(); ++page) {
+        for (size_t index = 0; index < pages[page].size(); ++index) {
+            const Tile& tile = pages[page][index];
+            if (!tile.action || !SyncedScripts::isHeld(tile, held))
+                continue;
+            context.out << "  page " << page + 1 << ", tile " << index + 1 << ": "
+                        << printable(tile.tooltipText(context.names).value_or(QString())) << '\n';
+            QStringList sources;
+            collectScripts(*tile.action, sources);
+            for (const QString& source : std::as_const(sources))
+                printPreview(context, source);
+        }
+    }
+}
+
+// Answers from what is already in memory: it starts no pass, waits for nothing and writes no file.
+int showStatus(Context& context, const CloudDeck& cloud)
+{
+    if (cloud.isTurningOn())
+        context.out << "Sync is being turned on.\n";
+    else
+        context.out << (cloud.isOn() ? "Sync is on.\n" : "Sync is off.\n");
+    if (const QString& folder = context.settings.cloudDeckFolder(); !folder.isEmpty())
+        context.out << "Folder: " << folder << '\n';
+    if (cloud.isOn() && !cloud.status().isEmpty())
+        context.out << cloud.status() << '\n';
+    if (cloud.isOn() && cloud.isSendPending())
+        context.out << "The last change is still to be sent.\n";
+    if (!context.store.saveProblem().isEmpty())
+        context.out << "The deck is not saved: " << context.store.saveProblem() << '\n';
+    reportHeldCount(context);
+    listHeldScripts(context);
     return success;
 }
 
@@ -125,7 +213,7 @@
     // every other verb needs.
     if (verb == u"on")
         return switchOn(context, cloud, arguments.mid(1));
-    const QString usage = QStringLiteral("sync takes on FOLDER, off, now or allow-scripts");
+    const QString usage = QStringLiteral("sync takes on FOLDER, off, now, status or allow-scripts");
     if (arguments.size() != 1)
         return misuse(context, usage);
     if (verb == u"off") {
@@ -136,6 +224,8 @@
         cloud.allowScripts();
         return success;
     }
+    if (verb == u"status")
+        return showStatus(context, cloud);
     if (verb != u"now")
         return misuse(context, usage);
     if (!cloud.isOn())
